The command-line tests always run the driver on one settings folder, so nothing checks that `--settings` keeps two folders apart. The test helper also puts the folder's path into the shell command unquoted, so a path containing a space would break it.

Let a test choose the settings folder for each driver run, with today's folder as the default, and accept names with spaces. Then cover two folders side by side: sign-in, refresh, download and logout on the second must leave the first folder's session and downloaded script alone. People who keep separate installations rely on that.

The `cli` helper builds a shell command with the server's address, the key and `--settings`, and the value after `--settings` is always `tmp.path() / "settings"`. A test can choose the arguments and the stdin text, but not the folder. Each run through the helper therefore shares one session and one script cache, and no test can ask whether a command on one folder touches another. A driver that signed the user in correctly but also altered some other folder would go unnoticed.

There is a second limit in the same expression. The path is joined into the command without quotes, and `std::system` hands that command to a shell. Today the last path component is the literal `settings`, so it does no harm. As soon as the name varies it matters: for a folder called `other settings`, the present form would produce `--settings /tmp/x/other settings login Tester`, and the shell would pass `/tmp/x/other` as the folder and `settings` as a stray argument. With single quotes around the path, the driver receives `/tmp/x/other settings` as one argument, followed by `login` and `Tester`.

I give `cli` a third parameter, `folder`, which is a name below the temporary folder and defaults to `"settings"`. Calls such as `cli("refresh")` or `cli("login Tester", password)` keep their meaning: the path is the same, and the quotes disappear in the shell. The alternative is to pass a second `--settings` inside `args`, but then the outcome depends on how the driver treats a repeated option, which is not what I want to test. A separate fixture class for the second folder would duplicate the command line for no gain. A name is also enough, because both folders belong under `tmp` so that they are removed with it.

To read the second folder's session, the new test copies the fixture's `ctx` and sets `settings_dir_override` to the other folder. A `Context` is a plain value, so the copy is cheap and the first context stays as it is. Reading through `load_session` instead of parsing the file keeps the test independent of the stored format.

The order of steps in the test needs care. The driver's `sync` may well renew the tokens before it downloads, so I do not want to record the first folder's session and then run `sync` on that same folder. The test signs in and downloads on `settings` first, and only then loads `saved`. From that point every command runs on `other settings`, so any difference from `saved` must come from a command that was meant for the other folder. Before the second sign-in, the test also checks that the other folder does not exist yet, which shows that the first two commands did not create it.

On the second folder the test then walks through sign-in, `refresh`, `sync` and `logout`. After the sign-in and after the refresh, the first folder's record must still equal `saved`, while the second folder's refresh token must have changed. After the logout, the second folder has no session and no `agility.py`, and the first still has both. The logout is the most valuable step, because it deletes files and a wrong path there would cost a user their sign-in.

I compare the records with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Session` has a defaulted equality, so this covers the tokens, the account and the times together. With `EXPECT_EQ`, a failure would make the test framework dump the raw bytes of a structure it has no printer for, which helps nobody. A short message on each comparison says which command disturbed the first folder instead.

Both sign-ins use the same demo account on purpose, because that is the harder case: nothing but the folder distinguishes the two sessions. I leave out a check that the second folder has no scripts before its own `sync`, because whether a sign-in already downloads them is the driver's choice and not part of keeping folders apart. The comment at the top of the file and the one on `cli` should mention the second folder and the new parameter, so that they still describe what is there.

@@ -1,5 +1,5 @@
 // The command-line driver end to end: sign-in, refresh, download and logout against a running
-// devserver, as a user would type them.
+// devserver, as a user would type them, and two settings folders used side by side.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,15 +13,17 @@
 
 class CliTest : public auth_test::ServerTest {
   protected:
-    // Runs the driver with `args`, feeding `input` on stdin; returns (exit code, stdout+stderr).
-    std::pair<int, std::string> cli(const std::string& args, const std::string& input = "") {
+    // Runs the driver with `args` on the settings folder named `folder` below the temporary one,
+    // feeding `input` on stdin; returns (exit code, stdout+stderr).
+    std::pair<int, std::string> cli(const std::string& args, const std::string& input = "",
+                                    const std::string& folder = "settings") {
         const fs::path in = tmp.path() / "stdin.txt", out = tmp.path() / "out.txt";
         std::FILE* f = std::fopen(in.c_str(), "w");
         std::fputs(input.c_str(), f);
         std::fclose(f);
         const std::string cmd = std::string(MIRELUNE_AUTH_CLI_BIN) + " --url " + server.url() +
-                                " --key " + server.anon_key() + " --settings " +
-                                (tmp.path() / "settings").string() + " " + args + " < " +
+                                " --key " + server.anon_key() + " --settings '" +
+                                (tmp.path() / folder).string() + "' " + args + " < " +
                                 in.string() + " > " + out.string() + " 2>&1";
         const int status = std::system(cmd.c_str());
         return {WEXITSTATUS(status), mirelune_test::read_file(out)};
@@ -70,4 +72,45 @@
     EXPECT_NE(text.find("Invalid login credentials"), std::string::npos) << text;
 }
 
+// Each settings folder holds its own session and scripts: what the driver does on the second one
+// (a name with a space, as a user's folder may have) leaves the first as it was.
+TEST_F(CliTest, SettingsFoldersStayApart) {
+    const std::string other = "other settings";
+    mirelune_auth::Context other_ctx = ctx;
+    other_ctx.settings_dir_override = tmp.path() / other;
+    const fs::path script = "scripts/bots/agility.py";
+
+    auto [rc, text] = cli("login Tester", auth_test::kDemoPassword + "\n");
+    ASSERT_EQ(rc, 0) << text;
+    std::tie(rc, text) = cli("sync");
+    ASSERT_EQ(rc, 0) << text;
+    const auto saved = mirelune_auth::load_session(ctx);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(fs::exists(tmp.path() / other)) << "only the named folder is written";
+
+    std::tie(rc, text) = cli("login Tester", auth_test::kDemoPassword + "\n", other);
+    ASSERT_EQ(rc, 0) << text;
+    const auto other_saved = mirelune_auth::load_session(other_ctx);
+    ASSERT_TRUE(other_saved);
+    EXPECT_TRUE(mirelune_auth::load_session(ctx) == saved) << "changed by the other's login";
+
+    std::tie(rc, text) = cli("refresh", "", other);
+    ASSERT_EQ(rc, 0) << text;
+    const auto renewed = mirelune_auth::load_session(other_ctx);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->refresh_token, other_saved->refresh_token);
+    EXPECT_TRUE(mirelune_auth::load_session(ctx) == saved) << "changed by the other's refresh";
+
+    std::tie(rc, text) = cli("sync", "", other);
+    ASSERT_EQ(rc, 0) << text;
+    EXPECT_TRUE(fs::is_regular_file(tmp.path() / other / script));
+
+    std::tie(rc, text) = cli("logout", "", other);
+    ASSERT_EQ(rc, 0) << text;
+    EXPECT_FALSE(mirelune_auth::load_session(other_ctx));
+    EXPECT_FALSE(fs::exists(tmp.path() / other / script));
+    EXPECT_TRUE(mirelune_auth::load_session(ctx) == saved) << "changed by the other's logout";
+    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "settings" / script));
+}
+
 }  // namespace
